The teach window's test of what reaches the plug-in sets the spoke count and drags the spoke circle's edge, but it drags neither the hub centre nor the valve circle's edge. Cover both drags up to the plug-in's request, because a broken one would teach a wrong model unnoticed.

After placing the true circles, this test sets the spoke count and later drags the spoke circle's edge outwards by 6 px. It then compares `request.barRoi[0].r` with the radius the window holds. Nothing here takes hold of the hub centre or of the valve circle's edge. These two handles feed other fields of the request, `center` and `roi[0].r`, so a fault in either would pass this test. The centre matters most, because the plug-in's angles are measured about it.

I extend this test instead of adding a new one. The wheel is already open and the true circles are set, so a second rendering would only cost time. The centre drag goes before the spoke count and ends with an undo, so the later steps start from the same circles as today. The valve edge goes last and follows the pattern of the spoke edge.

A drag presses on whole widget pixels, so the two ends together can be off by one widget pixel, which is `1.0 / zoom()` in image pixels. `dragHandle` also rounds the moved centre to whole pixels, so I allow one more pixel there. A radius is rounded to tenths, so the 0.1 already used for the spoke circle is enough for the valve circle. The test should also pin down that the centre moves alone, that one undo restores it exactly, and that resizing the valve circle leaves its position unchanged. The request is compared with what the window holds after the drag, not with the intended target.

Take a hub centre at (640, 500) and a zoom of 0.5. The present lines leave the centre there throughout. The new lines drag it towards (652, 492), accept 3 px of error on each axis, and expect the request to carry the resulting point. A centre that ignores the drag is 12 px off in x and fails. Likewise, a valve radius of 20 must become 26 within 2.1 px, so a radius that stays at 20 fails as well.

@@ -343,6 +343,22 @@
   const RenderedWheel wheel = renderWheelFiles(dir_, 13, 5, 7431);
   open(wheel);
   window_->editCircles(trueCircles(wheel), "test");
+  // The hub centre, dragged by its mark, moves alone; one undo puts it back for the steps below.
+  const TeachCircles start = window_->circles();
+  const QPointF target = start.centre + QPointF(12, -8);
+  drag(start.centre, target);
+  TeachCircles moved = start;
+  moved.centre = window_->circles().centre;
+  EXPECT_EQ(window_->circles(), moved) << "the valve and spoke circles stay";
+  // One widget pixel for the mouse, plus one for the rounding of a move to whole pixels.
+  const double slack = 1.0 / window_->canvas()->zoom() + 1.0;
+  EXPECT_NEAR(moved.centre.x(), target.x(), slack);
+  EXPECT_NEAR(moved.centre.y(), target.y(), slack);
+  ASSERT_TRUE(window_->waitForCurrentResult(kResultWaitMs));
+  EXPECT_EQ(window_->shownResult()->request.center, moved.centre);
+  QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(window_->circles(), start);
+
   auto* spokes = window_->findChild<QSpinBox*>(QStringLiteral("spokeCount"));
   ASSERT_NE(spokes, nullptr);
   // Set through the spin box, so the widget's own signal has to carry the number on. The wheel has
@@ -360,6 +376,14 @@
   // The request must carry the radius the window really holds after the drag, so it is compared
   // with that and not with the intended 6 px.
   EXPECT_FLOAT_EQ(window_->shownResult()->request.barRoi[0].r, window_->circles().spoke.r);
+
+  // The valve circle's edge does the same for the valve's region, and the circle stays in place.
+  const RoiCircle v = window_->circles().valve;
+  drag(QPointF(v.x + v.r, v.y), QPointF(v.x + v.r + 6, v.y));
+  EXPECT_NEAR(window_->circles().valve.r, v.r + 6, 1.0 / window_->canvas()->zoom() + 0.1);
+  EXPECT_EQ(window_->circles().valve.x, v.x) << "a drag of the edge resizes, not moves";
+  ASSERT_TRUE(window_->waitForCurrentResult(kResultWaitMs));
+  EXPECT_FLOAT_EQ(window_->shownResult()->request.roi[0].r, window_->circles().valve.r);
 }
 
 TEST_F(TeachWindowTest, SavesAModelFolderAndAJobEntryThatRunsTheSame) {
